A label can colour part of its text, but it cannot dim part of it while keeping the colour that part already has. Inside a coloured stretch the author must repeat the colour with its alpha digits, and the widget's own colour cannot be known when the string is written.

Let rich text accept `<alpha=#80>...</alpha>`, with two hex digits as in `#rrggbbaa`. It should fade its stretch, including any colours inside, on top of the widget's alpha. The innermost alpha counts, and alpha and colour stretches may overlap. Malformed or unpaired alpha tags still show as written, and existing colour markup gives the same runs.

The markup understands one pair of tags, `<color=...>` and `</color>`, held in `kOpen` and `kClose`. `tokenize` compares the text at each `<` with those two strings, and a `<` that starts neither of them is skipped as an ordinary character. A colour tag carries a complete colour, alpha included, so the only way to dim a stretch is to write a whole new colour for it.

That is awkward inside a coloured stretch and impossible outside one. In "<color=red>Sold out (3 left)</color>" the author can dim the bracket by repeating red as "#ff000080", and must then remember to keep the two reds in step. In a text without tags, the colour comes from `base`, which the caller passes at run time. The author of the string does not know it, so no colour tag can say "this colour, but fainter".

Take "Cost <alpha=#80>(max 5)</alpha>" with an opaque white base. At present neither tag is recognised, so the tokenizer yields one literal and `parseMarkup` returns one white run containing the entire string, tags included. What I want is two runs: "Cost " in opaque white, and "(max 5)" in white with an alpha of 128/255, about 0.502. The joined text of those runs is then "Cost (max 5)".

For the value I take a hash sign and exactly two hex digits, because authors already write alpha that way at the end of "#rrggbbaa". A decimal fraction or a percentage would be a second notation for the same quantity. It also lets me reuse `Color::parse`: `parseValue` puts the two digits after "#000000" and keeps the alpha of the result. The digits therefore mean the same in both tags, and a value such as "#8g" is rejected because `Color::parse` returns no colour for text it cannot read.

The length check before that call is necessary. Without it, "#" followed by nothing would become "#000000", which is a valid colour, and a broken tag would silently count as an opaque alpha. With the check, "<alpha=#>", "<alpha=80>" and "<alpha=red>" produce no token and remain in the literal. The existing quote stripping runs before the value is parsed, so "<alpha='#80'>" works in the same way as a quoted colour.

The tokenizer needs no second copy of its branches. A small table, `kTags`, holds the opening and closing form of each kind, and `tagAt` finds which entry the rest of the string starts with. The search for the end of an opening tag still stops at either angle bracket, so a broken alpha tag cannot swallow a good tag that follows it. Each token records its `TagKind`, because the pairing has to know which tags belong together.

The pairing is where the choice matters. Today one stack, `openTags`, gives every closing tag the latest open one, which is correct while there is only one kind. With two kinds in that stack, "</alpha>" could close a colour. I could keep one stack and search it for the latest tag of the same kind, but the tags passed over would then have to be dropped, or the pairs would no longer be nested and the later pops would remove the wrong entry.

A stack per kind avoids that problem. Within one kind, matched pairs are always nested, and the two kinds are independent because a colour and an alpha are separate properties of a run. The walk keeps a separate stack for each as well: `colors` as it is now, and `alphas`, which starts with 1.0. A pop on one of them cannot disturb the other, and the initial entry of each stays at the bottom.

Overlap then works without a special rule. With an opaque white base, "<alpha=#80>a<color=red>b</alpha>c</color>" currently gives a white run "<alpha=#80>a" and a red run "b</alpha>c". Under the new rule it gives "a" in white at about 0.502, "b" in red at about 0.502 and "c" in opaque red. A text author would probably expect exactly that, and no tag leaks into the visible text.

Combining the values follows the rule that already exists for colours. A colour tag's alpha is scaled by `base.a` and not by the enclosing tag, so nested colours do not get fainter with depth. I treat nested alphas the same way: the innermost one replaces the outer one. Across the two kinds I do multiply, because fading a stretch that contains a coloured word should fade that word too, just as the widget's alpha does. With a base alpha of 0.5, "#80" around opaque red gives about 0.251.

The multiplication belongs in `append`, since that is the moment when both stacks are known. It computes `shade` once and uses it both for the comparison with the previous run and for the new run. If the comparison kept using `colors.back()`, a faded piece would be joined to an unfaded neighbour of the same colour, and the fade would be lost. An unmatched tag goes through `append` as well, so it takes the shade of the text around it.

Existing texts must not shift by even a rounding error, because runs are compared for exact equality. Without alpha tags `alphas` holds only 1.0, and multiplying a float by 1.0 is exact, so each run has the colour it has today. The colour stack receives the same pushes and pops as before. The one visible difference is for a text that already contains a well-formed, paired alpha tag: it stops showing the tag and fades the stretch instead. I know of no label that relies on showing one.

The callers need no change. The renderer takes the result of `runs()`, and some tests pass tips straight to `parseMarkup`; both receive the same `TextRun` values as before, with the fade already in the colour's alpha. The contrast test reads runs too, and luminance ignores alpha, so a heavily faded stretch would probably pass it while being hard to read. That has to be remembered when the first label uses the tag, but it is no reason to hold the feature back.

Tests should pin down the plain case with its two runs, an alpha inside a colour and a colour inside an alpha, the overlap above, and nested alphas where the inner value wins. They should also cover a base with an alpha below one. For the failure side, an unclosed "<alpha=#80>", a stray "</alpha>" and the values "#", "#8", "#8g" and "80" should all come back as written. The existing colour cases should stay as they are, since they show that colour markup has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns marked-up text into runs of one colour. The tokenizer cuts the string into literals and
- * colour tags, then parseMarkup pairs the tags and walks the tokens with a stack of colours. The
- * widget keeps the last result together with the text, colour and rich text flag it was made from,
+ * tags, then parseMarkup pairs the tags and walks the tokens with a stack of colours and one of
+ * alphas. The widget keeps the last result with the text, colour and rich text flag it came from,
  * and parses again only when one of them differs. The plain text is joined from the same runs, so
  * both agree on what counts as markup.
  */
@@ -13,18 +13,47 @@
 
 namespace {
 
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+// "<color=red>" sets the colour of its stretch; "<alpha=#80>" fades its stretch and keeps the colour.
+enum class TagKind { Color, Alpha };
+
+struct TagSyntax {
+    TagKind tag;
+    std::string_view open;  // up to the value, which runs to the next '>'
+    std::string_view close;
+};
+
+constexpr TagSyntax kTags[] = {
+    {TagKind::Color, "<color=", "</color>"},
+    {TagKind::Alpha, "<alpha=", "</alpha>"},
+};
 
 // The view points into the tokenized string, so that string must outlive the tokens.
 struct Token {
     enum class Kind { Literal, Open, Close } kind;
     std::string_view text;  // the literal, or the tag as written
-    Color color;
+    Color color;  // the value of an opening tag; an alpha tag uses only its alpha
+    TagKind tag = TagKind::Color;  // means nothing for a literal
     bool matched = false;
 };
 
-// Splits the text into literals and colour tags; anything that is not a well-formed tag is literal.
+// The tag whose opening or closing form (the member given) the text starts with, or nullptr.
+const TagSyntax* tagAt(std::string_view s, std::string_view TagSyntax::*form) {
+    for (const TagSyntax& t : kTags) {
+        if (s.substr(0, (t.*form).size()) == t.*form) return &t;
+    }
+    return nullptr;
+}
+
+// Reads the value of an opening tag; no value means that the tag is not well-formed.
+std::optional<Color> parseValue(TagKind tag, std::string_view value) {
+    if (tag == TagKind::Color) return Color::parse(value);
+    // An alpha is written like the last two digits of "#rrggbbaa", so Color reads it as those. The
+    // length is checked first, because "#" alone would turn into a valid opaque black.
+    if (value.size() != 3 || value.front() != '#') return std::nullopt;
+    return Color::parse("#000000" + std::string(value.substr(1)));
+}
+
+// Splits the text into literals and tags; anything that is not a well-formed tag is literal.
 std::vector<Token> tokenize(std::string_view s) {
     std::vector<Token> tokens;
     std::size_t literalStart = 0, i = 0;
@@ -40,28 +69,29 @@
             continue;
         }
         const std::string_view rest = s.substr(i);
-        if (rest.substr(0, kClose.size()) == kClose) {
+        if (const TagSyntax* closing = tagAt(rest, &TagSyntax::close)) {
             flush(i);
-            tokens.push_back({Token::Kind::Close, rest.substr(0, kClose.size()), {}});
-            i += kClose.size();
+            tokens.push_back({Token::Kind::Close, closing->close, {}, closing->tag});
+            i += closing->close.size();
             literalStart = i;
             continue;
         }
-        if (rest.substr(0, kOpen.size()) == kOpen) {
+        if (const TagSyntax* opening = tagAt(rest, &TagSyntax::open)) {
+            const std::size_t valueStart = opening->open.size();
             // Stopping at '<' as well as '>' keeps a broken tag from swallowing a good one: in
             // "<color=red <color=blue>x" the first tag stays text and the second still works.
-            const std::size_t end = rest.find_first_of("<>", kOpen.size());
+            const std::size_t end = rest.find_first_of("<>", valueStart);
             if (end != std::string_view::npos && rest[end] == '>') {
-                std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+                std::string_view value = rest.substr(valueStart, end - valueStart);
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                     value.back() == value.front()) {
                     value = value.substr(1, value.size() - 2);
                 }
-                // A colour that does not parse falls through, and the '<' is skipped like any
+                // A value that does not parse falls through, and the '<' is skipped like any
                 // other character.
-                if (auto c = Color::parse(value)) {
+                if (auto c = parseValue(opening->tag, value)) {
                     flush(i);
-                    tokens.push_back({Token::Kind::Open, rest.substr(0, end + 1), *c});
+                    tokens.push_back({Token::Kind::Open, rest.substr(0, end + 1), *c, opening->tag});
                     i += end + 1;
                     literalStart = i;
                     continue;
@@ -82,40 +112,53 @@
 
 std::vector<TextRun> Text::parseMarkup(std::string_view text, Color base) {
     auto tokens = tokenize(text);
-    // Pair closing tags with the latest open one; whatever stays unpaired is shown as written.
-    std::vector<std::size_t> openTags;
+    // Pair closing tags with the latest open one of their kind; whatever stays unpaired is shown as
+    // written. The kinds are paired apart from each other, so a colour and an alpha may overlap.
+    std::vector<std::size_t> openTags[std::size(kTags)];
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == Token::Kind::Literal) continue;
+        auto& open = openTags[static_cast<std::size_t>(tokens[i].tag)];
         if (tokens[i].kind == Token::Kind::Open) {
-            openTags.push_back(i);
-        } else if (tokens[i].kind == Token::Kind::Close && !openTags.empty()) {
+            open.push_back(i);
+        } else if (!open.empty()) {
             // In "<color=red>a<color=blue>b</color>" the closing tag takes blue, so red stays
             // unmatched and its tag is shown in the base colour.
-            tokens[i].matched = tokens[openTags.back()].matched = true;
-            openTags.pop_back();
+            tokens[i].matched = tokens[open.back()].matched = true;
+            open.pop_back();
         }
     }
     std::vector<TextRun> runs;
     std::vector<Color> colors{base};
+    std::vector<float> alphas{1.0f};  // what the alpha tags make of the colour on top of colors
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
+        const Color shade = colors.back().withAlpha(colors.back().a * alphas.back());
         // Neighbouring pieces of one colour are joined, so an unmatched tag and the text around it
         // make a single run.
-        if (!runs.empty() && runs.back().color == colors.back()) {
+        if (!runs.empty() && runs.back().color == shade) {
             runs.back().text += piece;
         } else {
-            runs.push_back({std::string(piece), colors.back()});
+            runs.push_back({std::string(piece), shade});
         }
     };
     for (const Token& t : tokens) {
         if (t.kind == Token::Kind::Literal || !t.matched) {
             append(t.text);
+        } else if (t.tag == TagKind::Alpha) {
+            // An alpha replaces the one around it, so nested alphas do not multiply. It fades the
+            // colours inside its stretch too, as append applies it to whatever colour is on top.
+            if (t.kind == Token::Kind::Open) {
+                alphas.push_back(t.color.a);
+            } else {
+                alphas.pop_back();
+            }
         } else if (t.kind == Token::Kind::Open) {
-            // The alpha is scaled by the base, not by the enclosing tag, so nesting does not fade
-            // a text further: an opaque tag in a base of alpha 0.5 gets 0.5 at any depth.
+            // The alpha is scaled by the base, not by the enclosing colour, so nesting colours does
+            // not fade a text further: an opaque one in a base of alpha 0.5 gets 0.5 at any depth.
             colors.push_back(t.color.withAlpha(t.color.a * base.a));
         } else {
-            // Matched tags come in nested pairs, so this removes the colour its own opening tag
-            // pushed and the base at the bottom stays.
+            // Matched tags of one kind come in nested pairs, so this removes the colour its own
+            // opening tag pushed and the base at the bottom stays. The same holds for the alphas.
             colors.pop_back();
         }
     }
